When item_fetch_bench fails, its message often hides the cause. A refused item read prints Qt's transfer text instead of the backend's reason. A reload that fails, shows the wrong number of items or publishes nothing gives the same sentence in each case. A JavaScript peer that cannot start, exits, hangs or writes an unexpected line gives an empty or misleading message. Make each of these failures say what actually happened. A `--js-peer` folder without the peer script should be refused as a bad option value, with exit code 2, before any measuring starts.

The benchmark reports failures by throwing `std::runtime_error`, so the text of the exception is most of what a person has to go on. In three areas that text is too thin: the raw item read, the timed reload and the JavaScript peer. None of these failures passes silently today. The defect is that different causes end in the same words, or in words that point the wrong way.

The raw read first. `fetchRaw` already reads the whole body into `fetched`, then builds its message from `status` and `reply->errorString()`. For an HTTP error, Qt's string describes the transfer, with the address and the server's reason phrase. The explanation the backend puts into its JSON error body is read and then thrown away. `BackendError::fromResponse` exists for exactly this: it takes the status and the body and gives the server's message, or a message naming the status when the body is no such object. Using it beats parsing the JSON here, because the benchmark then words a refusal as the REST client's own error type does.

Not every failed read is a refusal, though. With no HTTP answer `status` is 0, and "answered 0" is simply wrong; there Qt's string is the right source. A reply can also carry status 200 and still end with a network error when the connection drops partway. In that case the useful facts are how many bytes arrived and Qt's reason, and `fromResponse` would be misleading on a truncated list of rows. So I separate the three cases and test the status before the network error, because Qt sets an error for a 4xx or 5xx answer as well.

Take a 400 whose body is {"message": "column items.foo does not exist"}. The present lines give "the item read answered 400: " followed by Qt's transfer text, which does not mention the column. The new lines give "the item read answered 400: column items.foo does not exist". Whatever failed before still fails: any status other than 200, and any network error.

The reload check joins three conditions with `||` and throws "the reload failed" for all of them. They mean quite different things. A false `ok` means `reloadList` did not complete its work, a wrong `shown.size()` means the list holds the wrong number of rows, and a negative `publishedNs` means no publication was timed. With 10,000 items expected and 9,999 shown, the present message gives no hint that the count is at fault. The new one reads "the reload left 9999 items shown instead of 10000".

The order of those checks matters. A reload that did not succeed may well leave the old list or an empty one behind, so `ok` has to come first, otherwise the count would be blamed for a failed fetch. The missing publication comes last, since it is only interesting once the rows are otherwise right. I keep the existing sentence for the false `ok`, because at that point the boolean is all this check knows.

The peer has the most ways to fail. `answer()` throws "the JavaScript peer failed: " plus standard error whenever `waitForReadyRead` gives false. If `node` is not installed there is no process and no standard error, so the message ends after the colon. The constructor is the place to catch that: `waitForStarted` right after `start` separates a program that never ran from one that ran and failed, and `errorString()` then carries the system's reason, such as a missing file.

Once the process has started, a false `waitForReadyRead` still covers a peer that stays silent for the whole wait, one that crashed and one that exited by itself. `QProcess` tells these apart through `state()`, `exitStatus()` and `exitCode()`. I put that into a small private helper beside `answer()`, which appends standard error only when there is some. If the script exits with code 1 and prints nothing, the text changes from "the JavaScript peer failed: " to "the JavaScript peer ended with exit code 1". The wait remains 120,000 ms; it gets a name because the message now quotes it in seconds, and the two should not drift apart.

The line itself can also be wrong. Today anything that is not a JSON object becomes an empty `QJsonObject`, its "rows" value reads as 0, and the message claims the peer read 0 items. A stray warning on standard output therefore looks like an empty result. I check that "rows" is a number first and quote the line when it is not. The quote stops at 200 bytes, since a script that prints its rows by mistake could produce megabytes. This rejects nothing that passes today: `m_items` comes from a setting that must be at least 1, so a missing count has always been a mismatch. A real mismatch now names the expected number too.

A wrong `--js-peer` folder deserves an earlier answer. The peer is probably constructed only after the devstack is up and the items are seeded, which is a long way to go before learning of a typing mistake. `parseSettings` already refuses unusable values by printing to standard error and returning `std::nullopt`, so looking for `select_items.mjs` there fits. `QDir` resolves a relative folder against the current directory, as the process's working directory is resolved too, so both look in the same place. An empty setting still means that there is no peer.

That moves one failure from exit code 1 to 2, which a script calling the benchmark could notice. The header comment mentions only 1, so I extend it with the cases that give 2. I say "an option's value" there, because an unknown option is handled by `QCommandLineParser` itself. The startup check in the constructor remains necessary, since the script's presence says nothing about whether `node` can be run.

The things worth pinning down are the distinctions: a 4xx answer with a JSON message, a refused connection, and a stand-in script that exits at once, prints plain text or reports a wrong count. Each should give its own sentence and exit code 1, while a folder without the script should give 2. Successful runs go through the same measurements, as the new checks in the read and the reload come after their clocks have been read.

@@ -18,10 +18,12 @@
 //   item_fetch_bench [--runs 5] [--items 10000] [--js-peer bench/js_peer] [--change-row]
 //
 // Prints the median and minimum of each phase; exits with 1 when a fetch
-// failed. Figures in bench/README.md.
+// failed, with 2 when an option's value is unusable or the devstack is not on
+// loopback. Figures in bench/README.md.
 
 #include "support/Devstack.h"
 
+#include "backend/api/BackendError.h"
 #include "backend/auth/InMemorySessionStore.h"
 #include "backend/rest/RestClient.h"
 #include "backend/rest/TableQuery.h"
@@ -181,11 +183,21 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     Fetched fetched{firstByte, finished - firstByte, reply->readAll()};
     const QString problem = reply->errorString();
-    const bool failed = reply->error() != QNetworkReply::NoError || status != 200;
+    const bool broken = reply->error() != QNetworkReply::NoError;
     reply->deleteLater();
-    if (failed)
-        throw std::runtime_error(
-            QStringLiteral("the item read answered %1: %2").arg(status).arg(problem).toStdString());
+    if (status == 0)
+        throw std::runtime_error("the item read got no answer: " + problem.toStdString());
+    if (status != 200) {
+        // The backend gives its reason in the body; Qt's text tells only of the transfer.
+        const BackendError refusal = BackendError::fromResponse(status, fetched.body);
+        throw std::runtime_error(QStringLiteral("the item read answered %1: %2")
+                                     .arg(status)
+                                     .arg(refusal.description())
+                                     .toStdString());
+    }
+    if (broken)
+        throw std::runtime_error("the item read broke off after " + std::to_string(fetched.body.size())
+                                 + " bytes: " + problem.toStdString());
     return fetched;
 }
 
@@ -283,8 +295,14 @@
             ns -= before->second;
     }
     ticks.stop();
-    if (!ok || shown.size() != expected || publishedNs < 0)
+    // A failed reload leaves the list as it was, so its count says nothing then.
+    if (!ok)
         throw std::runtime_error("the reload failed");
+    if (shown.size() != expected)
+        throw std::runtime_error("the reload left " + std::to_string(shown.size()) + " items shown instead of "
+                                 + std::to_string(expected));
+    if (publishedNs < 0)
+        throw std::runtime_error("the reload published no list");
     // The stall that ended with the publishing itself.
     longest = std::max(longest, publishedNs - lastTick);
     return {publishedNs, cpu, longest, std::move(byThread)};
@@ -314,6 +332,9 @@
         m_node.setProcessEnvironment(environment);
         m_node.setWorkingDirectory(settings.jsPeer);
         m_node.start(QStringLiteral("node"), {QStringLiteral("select_items.mjs")});
+        if (!m_node.waitForStarted())
+            throw std::runtime_error("node did not start for the JavaScript peer: "
+                                     + m_node.errorString().toStdString());
         if (!answer().value(QStringLiteral("ready")).toBool())
             throw std::runtime_error("the JavaScript peer did not get ready");
     }
@@ -346,15 +367,39 @@
     {
         // The devstack is a process of its own: waiting here blocks nothing it needs.
         while (!m_node.canReadLine()) {
-            if (!m_node.waitForReadyRead(120'000))
-                throw std::runtime_error("the JavaScript peer failed: " + m_node.readAllStandardError().toStdString());
+            if (!m_node.waitForReadyRead(answerTimeoutMs))
+                throw std::runtime_error("the JavaScript peer " + silence());
         }
-        const QJsonObject line = QJsonDocument::fromJson(m_node.readLine().trimmed()).object();
-        if (line.value(QStringLiteral("rows")).toInt() != m_items)
-            throw std::runtime_error("the JavaScript peer read "
-                                     + std::to_string(line.value(QStringLiteral("rows")).toInt()) + " items");
+        const QByteArray text = m_node.readLine().trimmed();
+        const QJsonObject line = QJsonDocument::fromJson(text).object();
+        const QJsonValue rows = line.value(QStringLiteral("rows"));
+        if (!rows.isDouble())
+            throw std::runtime_error("the JavaScript peer wrote a line without a row count: "
+                                     + text.left(200).toStdString());
+        if (rows.toInt() != m_items)
+            throw std::runtime_error("the JavaScript peer read " + std::to_string(rows.toInt()) + " items instead of "
+                                     + std::to_string(m_items));
         return line;
     }
+
+    // Why no line came: how the process ended, or that it still runs, and
+    // what it wrote to standard error, if anything.
+    std::string silence()
+    {
+        QString reason;
+        if (m_node.state() != QProcess::NotRunning)
+            reason = QStringLiteral("sent nothing for %1 s").arg(answerTimeoutMs / 1000);
+        else if (m_node.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("ended with exit code %1").arg(m_node.exitCode());
+        const QString errors = QString::fromUtf8(m_node.readAllStandardError()).trimmed();
+        if (!errors.isEmpty())
+            reason += QStringLiteral(": ") + errors;
+        return reason.toStdString();
+    }
+
+    static constexpr int answerTimeoutMs = 120'000;
 
     QProcess m_node;
     int m_items;
@@ -387,6 +432,11 @@
     if (!runsOk || !itemsOk || settings.runs < 1 || settings.runs > 1000 || settings.items < 1
         || settings.items > 1'000'000) {
         std::fprintf(stderr, "--runs takes 1 to 1000, --items 1 to 1000000\n");
+        return std::nullopt;
+    }
+    // Told here rather than once the peer is started, after all the seeding.
+    if (!settings.jsPeer.isEmpty() && !QDir(settings.jsPeer).exists(QStringLiteral("select_items.mjs"))) {
+        std::fprintf(stderr, "--js-peer: there is no select_items.mjs in %s\n", qPrintable(settings.jsPeer));
         return std::nullopt;
     }
     return settings;
